`dorka generate` and `dorka check` leave their JSON report only where `--report` is typed. A job scheduler that wants one from each run has to repeat the option on every line, although the database can already be named once in `DORKA_DATABASE`. Let a `DORKA_REPORT` environment variable name the report for these two commands when `--report` is not typed. A typed `--report` wins, and an empty variable means no report. A run that fails because its options are refused or memory runs out must honour the variable too, and other commands must never leave a report because of it.

The report is the machine-readable result of a run, and today its location comes only from the words typed. `reportFailure`, which covers the failures that happen before or outside a run, walks `argv`, remembers `generate` or `check` in `command`, and takes `path` from `--report FILE` or `--report=FILE`. When either string is empty it returns at once. Nothing in that function looks at the environment, so a scheduler has no way to ask for reports once for all its jobs.

The program already accepts this kind of setting: the database comes from `--database` or else from `DORKA_DATABASE`. A report path is the same sort of value, fixed by the installation and not by the job, so `DORKA_REPORT` fits what users know. The rule should match as well: the option first, the variable only in its absence.

There are two routes to a report, and both must learn the variable. On the normal route CLI11 parses the options and the run writes the report. On the failure route CLI11 has refused the line or memory has run out, and `reportFailure` reconstructs the request from the raw words. If only the normal route knew the variable, a mistyped option would leave no report, and that is exactly when a monitoring job most needs one.

For the normal route I use CLI11's own mechanism. `envname` on an option makes the parser take the variable's value when the option has no result from the command line, and it ignores an empty value. The subcommands register themselves through their own functions, but once they exist the application can hand them out by name. I can therefore attach the variable in `main` after the commands are added and before `finishSpanish(app)`, with no change to how each command declares its options.

The alternative is to insert a `--report=...` word into a copy of `argv` before parsing. It would serve both routes with one trick, but it needs a rebuilt argument array, and any message that quotes the arguments could then mention a word nobody typed. `envname` keeps the origin of the value clear. CLI11's standard help formatter also prints the variable beside the option, so it documents itself there. The Spanish help probably keeps that, which is worth a look.

I look the option up with `get_option`, which throws when the name is unknown, and not with the variant that returns a null pointer. If `--report` were ever renamed, a silent skip would make the variable stop working with no sign of it. `reportFailure` already relies on both commands taking `--report`, so the lookup rests on an assumption that the file makes today.

The failure route needs more care, because the present scan is loose about what counts as the command. It accepts the first word equal to `generate` or `check` wherever it stands. That is nearly harmless while a `--report` must also follow. With a variable set for a whole session it no longer is: `dorka show generate`, where `generate` is a file name, would be taken for a generation if memory ran out, and would leave a false report at the shared path.

So the scan also records whether the command it found is the first word that does not start with a dash. I keep that in `chosen`, and only a chosen command may use the variable. For a `--report` that is typed I leave the loose match as it is. Tightening it would change which lines leave a report today, and nobody needs that for this feature.

The typed path becomes a `std::optional<std::string>`, because an empty path and an absent one now mean different things. `GenerateOptions` documents an empty `report` as none, so `--report ""` is a natural way to switch the variable off for one run. If the failure route treated that empty string as absent, the same line would leave no report when it succeeds and one when it fails. With the optional, an empty typed path stays a decision to have none.

A `--report` that is the last word, with no value after it, falls on the other side. The scan has never read a path from it, because it requires `i + 1 < argc`, and I keep that condition. CLI11 refuses such a line, no path was expressed, and so the variable applies. The scheduler then gets a report of the usage failure in its usual place, which is the useful outcome.

Take `DORKA_REPORT=/tmp/r.json` and the line `dorka generate --nope`. Under the present lines `command` becomes `generate`, `path` stays empty, and `reportFailure` returns without writing anything. Under the new lines the request holds `generate` with `chosen` true and no typed path, `reportPath` returns `/tmp/r.json`, and `finishReport` receives a report with that command, the status and the message. With the variable unset, `reportPath` returns an empty string and nothing is written, as now.

With the same variable and `dorka show generate`, the word `show` sets `otherWord` first, so `generate` is recorded with `chosen` false and `reportPath` returns an empty string. With `dorka check --report=a.json --nope`, the typed path is `a.json` and the variable is never read. If `--report` is typed twice, the last one still decides in this scan, as it does today.

When memory has run out, the extra work is small: `std::getenv` allocates nothing, and the strings are of the same kind that the function builds already. The call in `outOfMemory` sits inside a `try` that catches `std::bad_alloc`, so a report that does not fit is still given up quietly. The comment there names only `--report` as the source of the request, so it has to mention the variable too, as does the comment above `reportFailure`.

Tests should pin down the precedence and both routes. A successful `generate` and a `check` with only the variable set should each leave the report there, and a typed `--report` should leave the variable's path untouched. An unknown option after `generate` should leave a report with the usage status at the variable's path, while the same line with `--report ""` should leave none. A `show` that fails with the variable set should leave none either. It still has to be checked how `--print-params` behaves together with `--report`, since the variable now makes that combination more common.

@@ -6,12 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,26 @@
 namespace dorka::app {
 
 namespace {
+
+// The commands that take --report.
+constexpr std::array<std::string_view, 2> kReportingCommands{"generate", "check"};
+
+// Names the report of those commands when --report is not typed: a job scheduler sets it once
+// for all its runs, as it may do with DORKA_DATABASE.
+constexpr const char* kReportVariable = "DORKA_REPORT";
+
+bool takesReport(std::string_view word) {
+  return std::find(kReportingCommands.begin(), kReportingCommands.end(), word) !=
+         kReportingCommands.end();
+}
+
+// After the commands are added: CLI11 reads the variable when the option is not typed, and
+// takes an empty one for none.
+void offerReportVariable(CLI::App& app) {
+  for (const std::string_view name : kReportingCommands) {
+    app.get_subcommand(std::string(name))->get_option("--report")->envname(kReportVariable);
+  }
+}
 
 std::string versionText() {
   std::string text = fmt::format("dorka {}\n{}", DORKA_VERSION, suite::engineVersions());
@@ -50,23 +73,51 @@
   return exitStatus <= 1 ? 3 : exitStatus;
 }
 
-// A command that fails before its run (an option CLI11 refuses) or outside it (memory run out)
-// still leaves the report that --report asked for, when the words typed name one.
-void reportFailure(int argc, char** argv, int status, const std::string& message) {
-  std::string command, path;
+// The report that the words typed ask for, read without CLI11, which may have refused them.
+struct ReportRequest {
+  std::string command;              // "generate" or "check"; empty: neither was typed
+  bool chosen = false;              // `command` is the first word that is no option
+  std::optional<std::string> path;  // --report as typed, "" too; nothing: no path was typed
+};
+
+ReportRequest typedRequest(int argc, char** argv) {
+  ReportRequest request;
+  bool otherWord = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (command.empty() && (arg == "generate" || arg == "check")) {
-      command = arg;
-    } else if (!command.empty() && arg == "--report" && i + 1 < argc) {
-      path = argv[++i];
-    } else if (!command.empty() && arg.starts_with("--report=")) {
-      path = arg.substr(9);
+    if (request.command.empty()) {
+      if (takesReport(arg)) {
+        request.command = arg;
+        request.chosen = !otherWord;
+      } else if (!arg.starts_with('-')) {
+        otherWord = true;  // another command: a "generate" after it may be a file's name
+      }
+    } else if (arg == "--report" && i + 1 < argc) {
+      request.path = argv[++i];
+    } else if (arg.starts_with("--report=")) {
+      request.path = std::string(arg.substr(9));
     }
   }
-  if (command.empty() || path.empty()) return;
+  return request;
+}
+
+// Where the report goes: the path typed (an empty one asks for none), else the one that
+// DORKA_REPORT names, for the command that was to run and no other. Empty: no report.
+std::string reportPath(const ReportRequest& request) {
+  if (request.path) return *request.path;
+  if (!request.chosen) return {};
+  const char* const named = std::getenv(kReportVariable);
+  return named != nullptr ? named : "";
+}
+
+// A command that fails before its run (an option CLI11 refuses) or outside it (memory run out)
+// still leaves the report that --report or DORKA_REPORT asked for.
+void reportFailure(int argc, char** argv, int status, const std::string& message) {
+  const ReportRequest request = typedRequest(argc, argv);
+  const std::string path = reportPath(request);
+  if (path.empty()) return;
   RunReport report;
-  report.command = command;
+  report.command = request.command;
   report.exitCode = status;
   report.message = message;
   finishReport(path, report, std::cerr);
@@ -108,7 +159,7 @@
   std::abort();
 }
 
-// Memory ran out: said, and the report that --report asked for left if it fits.
+// Memory ran out: said, and the report that --report or DORKA_REPORT asked for left if it fits.
 int outOfMemory(int argc, char** argv) {
   std::cout.flush();
   std::cerr << kOutOfMemory << "\n";
@@ -150,6 +201,7 @@
 #ifdef DORKA_HAS_DIALOG
   addDialogCommand(app, exitStatus);
 #endif
+  offerReportVariable(app);
   finishSpanish(app);
   try {
     app.parse(argc, argv);
